PrepareOperands repeats the same conversions each time it replaces a tag or occurrence mark, and it fills the three operand texts through a pointer array, a counter and an alias. Make this simpler to read, so the differing rules for hit tag 0 stand out. Results must stay the same.

PrepareOperands calls ReplVal three times, and each call wraps a std::string_view constant in std::string and a number of the hit in std::to_string. Both conversions are there only because ReplVal takes std::string arguments. They hide what matters in each call: which text is changed, which mark is replaced and which number takes its place. The loop over the operands adds more indirection, because it declares an array of pointers, counts k from 0 to 2, dereferences operands[k] into a reference and then computes the line as index + 2 + k.

I want one small function in the unnamed namespace, next to the two mark constants, that takes the text, the mark and the number and does both conversions. Turning the constants into std::string objects would remove only half of the repetition and would give the file globals that are constructed at run time. The loop can then go directly over the addresses of occText, valueText and value2Text, with a line number that starts at index + 2 and rises by one per operand.

The check for zero must not move into the new function. The field line is substituted unconditionally, whereas the operands are substituted only for a non-zero hitTag or hitOcc. With hitTag 0, a field line "v***^a" gives fieldText "0" today, which parses as a number. If the function skipped zero, "v***" would remain and Fail would record a MET_ERROR. For the same reason, the conditions stay visible in the loop, where the existing comment explains them.

The results are the same before and after. With hitTag 910 and hitOcc 2, the field line "v***^a" gives fieldText "910", and an operand "&&&" becomes "2"; with hitOcc 0 that operand stays "&&&". The three operands still come from lines index + 2 to index + 4, behind the same Has(index + 4) check. A test should pin down the zero case for the field line and for an operand, since that is where the two rules differ.

@@ -32,6 +32,11 @@
 constexpr std::string_view kTagMark = "v***";
 // Replaced in operand lines with the occurrence of that posting.
 constexpr std::string_view kOccurrenceMark = "&&&";
+
+/// Puts a number of the hit in the place of a mark. Whether a 0 counts is the caller's decision.
+void ReplaceMark(std::string& text, std::string_view mark, std::int32_t number) {
+  ReplVal(text, std::string(mark), std::to_string(number));
+}
 
 /// The walk of one task over one record.
 class Walk {
@@ -113,21 +118,20 @@
   const std::size_t caret = fieldLine.find('^');
   ctx_.fieldText = fieldLine.substr(0, caret);
   ctx_.subfieldText = caret == std::string::npos ? "" : fieldLine.substr(caret + 1);
-  ReplVal(ctx_.fieldText, std::string(kTagMark), std::to_string(ctx_.hitTag));
+  ReplaceMark(ctx_.fieldText, kTagMark, ctx_.hitTag);
   int tag = 0;
   // The tag must parse as a whole number after substitution; a hit tag of 0 turns "v***" into "0".
   if (!utils::TextUtil::Int32ParseExact(ctx_.fieldText, &tag)) ctx_.Fail("MET_ERROR", fieldLine);
   // Without the fourth operand line the operand texts keep their earlier values; the field
   // operators pass such an operator over.
   if (!task_.Has(index + 4)) return;
-  std::string* const operands[] = {&ctx_.occText, &ctx_.valueText, &ctx_.value2Text};
-  for (int k = 0; k < 3; ++k) {
-    std::string& operand = *operands[k];
-    operand = task_.Line(index + 2 + k);
+  int line = index + 2;
+  for (std::string* operand : {&ctx_.occText, &ctx_.valueText, &ctx_.value2Text}) {
+    *operand = task_.Line(line++);
     // Marks are replaced only when the hit gave a non-zero tag or occurrence; outside a CORREC
     // round they stay as written.
-    if (ctx_.hitTag != 0) ReplVal(operand, std::string(kTagMark), std::to_string(ctx_.hitTag));
-    if (ctx_.hitOcc != 0) ReplVal(operand, std::string(kOccurrenceMark), std::to_string(ctx_.hitOcc));
+    if (ctx_.hitTag != 0) ReplaceMark(*operand, kTagMark, ctx_.hitTag);
+    if (ctx_.hitOcc != 0) ReplaceMark(*operand, kOccurrenceMark, ctx_.hitOcc);
   }
 }
 
